The desktop entry tests do not notice when the Exec line gets its percent signs wrong. The GLib read-back test accepts a bundle path whose percent sign is not doubled, and it also accepts a trailing field code that is doubled by mistake. In the first case a desktop could misread the path, and in the second it would pass a literal %U instead of the URLs. The test should judge the command by what a desktop would run, with and without URLs, including for a bundle folder with %U in its name. The quoting cases should cover such arguments too.

The read-back test lets GLib load the entry, takes the Exec value, splits it with g_shell_parse_argv and then runs a small loop over the arguments. That loop erases one sign of every "%%" pair and leaves a single sign alone. The result is compared with a list that ends in the bundle path and the text "%U". This looks like the inverse of what the entry writer does, but it is too forgiving to prove that the writer is right.

The cause is that the loop maps different inputs to the same output. An argument with a correctly doubled sign and one with a bare sign both come out with a single sign. So "100%% and" becomes "100% and", and an incorrect "100% and" also stays "100% and". The comparison cannot tell them apart, although doubling is exactly what the awkward folder name is meant to exercise.

The same collapse affects the last argument. The correct Exec line ends in the field code "%U", which the loop leaves as it is. If the writer passed the field code through quoteExecArgument by accident, the line would end in "%%U", and the loop would turn that into "%U" as well. The test would pass, while a desktop would hand the program the two characters %U and no URLs. That would break opening links, which is one of the main reasons to have the entry.

I want the test to evaluate the arguments as a desktop does instead of normalising them. In an argument that is exactly "%U", the field code gives way to the URLs being opened, one argument each. Anywhere else, "%%" stands for one percent sign. Any other use of a percent sign is something this entry should not contain, so the helper returns no result and the comparison fails. With that rule the wrong forms no longer share a result with the correct ones.

With values, take the URLs "awkward:first" and "awkward:second". The arguments "run" and "%U" expand to "run", "awkward:first" and "awkward:second". The arguments "run" and "%%U" expand to "run" and "%U", which does not match the expected list. Under the present loop both inputs end as "run" and "%U". For the path, "100%% and" expands to "100% and", while "100% and" yields nothing at all, because the sign is followed by a space.

A smaller alternative is to compare the raw Exec text with a literal string. That would catch the same mistakes, but it would give up the point of this test, which is to check what GLib reads back and not how the line is spelt. Launching the entry through GLib would be closer still to real use, but DBusActivatable is set, so a launch would probably go over the session bus instead of through Exec. It would also make the test depend on a running process. A short expansion over the parsed arguments keeps the test deterministic.

I also add %U to the awkward folder name, right after the existing "100% ". A bare sign before a space is merely malformed, but an undoubled %U inside a path is worse, because a desktop may take it for the field code and put URLs into the path. The existing characters all stay in the name, so the coverage of spaces, quotes, dollars and backslashes is unchanged. The helper treats only a whole "%U" argument as the field code, so an undoubled one within the path is rejected and not silently expanded.

The service file check has to follow the new folder name. Its rules differ: the percent sign stays single there, so the expected line now holds "100% %U" as plain text. The expected line still ends with the closing quote of the bundle path and a line break, so an additional field code after the path is still caught. The comment needs to say that the %U in that line belongs to the folder name, because otherwise it appears to contradict the statement that there is no field code.

The table for quoteExecArgument has "100%" as its percent case, with the sign at the end and nothing after it. I add three inputs. "%U" must become "%%U", so that a literal argument never turns into a field code. "%%" must become "%%%%", which shows that signs already in a pair are not taken as escaped. "50% off" must become "50%% off" inside quotes, which combines doubling with the quoting that the space requires. All three follow from the rule that a percent sign is doubled.

The edge cases in the helper are at the end of an argument. When a percent sign is the last character, the index moves to the size of the string, and the bounds comparison comes before the character is read, so nothing is read past the end. An empty argument stays an empty argument, which matters because an empty string is valid in Exec when quoted. With four signs in a row the helper consumes them in pairs and returns two, the same result as the present loop gives.

Two comparisons are useful in the read-back test. With two URLs, the expected list ends in both of them as separate arguments after the bundle path, which pins the position and the kind of the field code: a "%u" or "%F" there gives no result and fails. With no URLs, the command must end at the bundle path, which is the plain start from a launcher. Both print the Exec value on failure, because an empty optional alone would not say which sign is at fault.

The comment above the parse says that the doubled signs are undone by the loop after it, so it has to name the expansion instead. The helper needs optional and move, so I include the standard headers for what it uses directly and do not rely on other headers for them. The entry writer itself needs no change: from the rules the tests already state, it doubles each sign and appends the field code unescaped. The calls that free the GLib values stay after the comparisons, which still use exec in their messages.

@@ -9,6 +9,11 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tsr {
 namespace {
 
@@ -19,6 +24,31 @@
 std::string plist(const std::string& body)
 {
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + body + "</dict></plist>";
+}
+
+// The command a desktop runs for the already split arguments of an Exec key: an argument that is
+// just %U gives way to the URLs, and %% stands for one percent sign. Any other percent sign has no
+// place in the entries written here, so there is no result then; this tells a sign that was not
+// doubled from one that was.
+std::optional<std::vector<std::string>> expandFieldCodes(
+    const std::vector<std::string>& arguments, const std::vector<std::string>& urls)
+{
+    std::vector<std::string> command;
+    for (const auto& argument : arguments) {
+        if (argument == "%U") {
+            command.insert(command.end(), urls.begin(), urls.end());
+            continue;
+        }
+        std::string expanded;
+        for (std::size_t at = 0; at < argument.size(); ++at) {
+            // Steps onto the second sign of a pair, which is the one that is kept.
+            if (argument[at] == '%' && (++at == argument.size() || argument[at] != '%'))
+                return std::nullopt;
+            expanded += argument[at];
+        }
+        command.push_back(std::move(expanded));
+    }
+    return command;
 }
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedAsDesktopEntriesRequire)
@@ -33,6 +63,10 @@
         { "$HOME", "\"\\$HOME\"" },
         { "back\\slash", "\"back\\\\slash\"" },
         { "100%", "100%%" },
+        // An argument is plain text, even if it looks like a field code or an escaped sign.
+        { "%U", "%%U" },
+        { "%%", "%%%%" },
+        { "50% off", "\"50%% off\"" },
         { "", "\"\"" },
     };
     for (const auto& [argument, quoted] : cases)
@@ -45,8 +79,9 @@
 {
     TempDirectory directory;
     // Combines the characters that need different treatment: spaces call for quotes, while quotes,
-    // dollars and backslashes need a backslash and the percent sign is doubled.
-    const std::string awkward = "bundle with \"quotes\", $dollars, 100% and back\\slash";
+    // dollars and backslashes need a backslash and percent signs are doubled. The %U belongs to the
+    // folder's name and must not be taken for the field code that asks for the URLs.
+    const std::string awkward = "bundle with \"quotes\", $dollars, 100% %U and back\\slash";
     directory.write(awkward + "/Info.plist",
         plist("<key>CFBundleIdentifier</key><string>org.example.awkward</string>"
               "<key>CFBundleDisplayName</key><string>Awkward\tApp</string>"));
@@ -65,28 +100,31 @@
     EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Awkward\tApp");
     EXPECT_TRUE(g_desktop_app_info_get_boolean(info, "DBusActivatable"));
     // This undoes the escaping of the key's value only. Shell quoting is removed by the parse
-    // below, and doubled percent signs by the loop after it.
+    // below, and percent signs are left to expandFieldCodes after it.
     char* exec = g_desktop_app_info_get_string(info, "Exec");
     int argc = 0;
     char** argv = nullptr;
     ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
-    std::vector<std::string> arguments(argv, argv + argc);
-    for (auto& argument : arguments) {
-        // Drops one sign of a pair and searches on from the next character, so the remaining sign
-        // is not paired again: four in a row become two. The single sign in %U is left alone.
-        for (std::size_t at = argument.find("%%"); at != std::string::npos; at = argument.find("%%", at + 1))
-            argument.erase(at, 1);
-    }
-    EXPECT_EQ(arguments, (std::vector<std::string> { launcher.string(), "run", bundle.bundlePath().string(), "%U" }));
+    const std::vector<std::string> arguments(argv, argv + argc);
+    // The URLs follow the bundle path, one argument each.
+    const std::vector<std::string> urls = { "awkward:first", "awkward:second" };
+    EXPECT_EQ(expandFieldCodes(arguments, urls),
+        (std::vector<std::string> { launcher.string(), "run", bundle.bundlePath().string(), urls[0], urls[1] }))
+        << exec;
+    // Started without URLs, the command ends at the bundle path.
+    EXPECT_EQ(expandFieldCodes(arguments, {}),
+        (std::vector<std::string> { launcher.string(), "run", bundle.bundlePath().string() }))
+        << exec;
     g_strfreev(argv);
     g_free(exec);
     g_object_unref(info);
 
-    // The service file follows other rules: plain words such as run are quoted too, the percent
-    // sign stays single, and the line ends after the bundle path without a field code.
+    // The service file follows other rules: plain words such as run are quoted too, percent signs
+    // stay single, and the line ends after the bundle path without a field code. The %U in it is
+    // the one of the folder's name.
     EXPECT_NE(entry.serviceFileText().find(
                   "Exec=\"" + launcher.string() + "\" \"run\" \"" + directory.path().string()
-                  + "/bundle with \\\"quotes\\\", \\$dollars, 100% and back\\\\slash\"\n"),
+                  + "/bundle with \\\"quotes\\\", \\$dollars, 100% %U and back\\\\slash\"\n"),
         std::string::npos)
         << entry.serviceFileText();
 }
